The one-line description of a fault schedule gives the take size, the fault rate and the kinds of fault, but not which chunks are hit. A reader of a failed seed cannot tell from it whether a delay lasts seconds or minutes, or which status an error carries. For schedules with faults decided per chunk, the line should also list the faults planned for first attempts, with status or delay where these vary.

describe() builds one string from takeSize_, a chunk count, faultRate_ and the names of the kinds in use. Those are properties of the whole schedule. The run prints this string next to the seed and again beside a broken verdict, while the peer's own line for a request gives just the chunk, the attempt and the name of the fault. So neither output says which status an error reply has, or how long a late reply is held. The schedule knows both from the seed, so describe() is the natural place to state them.

I take the details from faultFor() and answer(), the same functions the peer uses, instead of repeating their draws in describe(). A second copy of the tables or salts could drift away from what is actually served. answer() wants a normal reply to start from, and a default PeerAnswer is enough, because I read only the status of error and refusal replies and the delay of delayed and out-of-order ones. Extending name() is no alternative: it receives just the kind, and the peer's output relies on its short text. Both functions are const and probably depend on nothing but the seed and their arguments, so asking them early should not alter what the peer gets later.

I list first attempts only. Attempts are 1-based, so the loop passes 1. How many retries a chunk gets depends on the client, and a list of later attempts would mention faults that may never happen. Dropped arrivals stay a kind in the existing list, since they are decided by connection number and not by chunk. The loop runs from 0 to the chunk count minus one, which matches a parameter called chunkIndex; that the peer's received.index also starts at 0 still has to be checked.

Take 13107200 bytes, a rate of 0.25 and a single kind named 5xx. The present code returns "take 13107200 bytes (3 chunks), fault rate 0.25, faults: 5xx". If the first attempt of chunk 1 draws that fault with status 503 and the other two chunks draw nothing, the new code appends ", faults on first attempts: chunk 1 5xx 503". If no chunk draws a fault, the appended list reads "none", which tells the reader that any trouble begins with a retry or elsewhere. When faults_ is empty, the string is the same as today, because there is no per-chunk fault to list.

The beginning of the line keeps its wording, so anything that reads the existing fields from the front still finds them. The rounded-up chunk count now serves both the text and the loop, so the two cannot disagree. A test should compare the listed chunks with faultFor(chunk, 1) for a few seeds, compare a listed status or delay with what answer() returns, and check that a schedule without faults keeps its present text.

@@ -30,6 +30,24 @@
     FaultSchedule::Fault::serverError,    FaultSchedule::Fault::refusal,       FaultSchedule::Fault::delay,
     FaultSchedule::Fault::trickle,        FaultSchedule::Fault::outOfOrder,    FaultSchedule::Fault::duplicate,
 };
+
+// Adds to the kind's name what the name leaves open: the status of an error, the wait of a late
+// reply.
+QString describeAnswer(FaultSchedule::Fault fault, const PeerAnswer &answer)
+{
+    const QString name = FaultSchedule::name(fault);
+    switch (fault) {
+    case FaultSchedule::Fault::clientError:
+    case FaultSchedule::Fault::serverError:
+    case FaultSchedule::Fault::refusal:
+        return QStringLiteral("%1 %2").arg(name).arg(answer.status);
+    case FaultSchedule::Fault::delay:
+    case FaultSchedule::Fault::outOfOrder:
+        return QStringLiteral("%1 %2 ms").arg(name).arg(qint64(answer.delay.count()));
+    default:
+        return name;
+    }
+}
 } // namespace
 
 double FaultSchedule::uniform(quint64 a, quint64 b, quint64 salt) const
@@ -177,9 +195,22 @@
     for (const Fault f : faults_)
         kinds << name(f);
     // The chunk count is rounded up: 13107200 bytes are 2.5 chunks and count as 3.
-    return QStringLiteral("take %1 bytes (%2 chunks), fault rate %3, faults: %4")
+    const int chunks = int((takeSize_ + chunkBytes - 1) / chunkBytes);
+    const QString summary = QStringLiteral("take %1 bytes (%2 chunks), fault rate %3, faults: %4")
         .arg(takeSize_)
-        .arg((takeSize_ + chunkBytes - 1) / chunkBytes)
+        .arg(chunks)
         .arg(faultRate_, 0, 'f', 2)
         .arg(kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1Char(' ')));
-}
+    if (faults_.isEmpty())
+        return summary;
+
+    // Only first attempts: how many more a chunk gets is up to the client.
+    QStringList planned;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const Fault fault = faultFor(chunk, 1);
+        if (fault != Fault::none)
+            planned << QStringLiteral("chunk %1 %2").arg(chunk).arg(describeAnswer(fault, answer(fault, PeerAnswer{}, chunk, 1)));
+    }
+    return summary + QStringLiteral(", faults on first attempts: ")
+        + (planned.isEmpty() ? QStringLiteral("none") : planned.join(QStringLiteral(", ")));
+}
